A report download that hits a fault such as running out of memory does not always end cleanly. If the detailed failure cannot be built, the bare substitute has no column table and no "Error!" row, so the report type loses its columns for later reports. On the worker, building that substitute can itself throw and end the program. A fault while a download is being prepared leaves it marked as running, so no later request starts. Such faults should end as an ordinary failed report with columns intact, or leave the window free to ask again. Existing messages keep their wording.

The fault handling in `ReportDownloads::Start` has two levels on each side. When the download or the reading throws on the worker, a catch builds a `Finished` through `FailedDownload` with a reason that includes `DescribeException`. If that throws too, a second catch assembles a bare `Finished` by hand. The path for a thread that cannot be started repeats this pattern. The outer level is sound, but the inner one has two separate defects, and the order of work in `Start` is a third.

The first defect is what the bare `Finished` contains. It gets a request and an outcome, but `shown` is left as default-constructed. `shown.columns` is therefore an empty vector and `shown.rows` has no row at all. `OnReportReady` then move-assigns `finished->shown.columns` into `tables_.ForType(type)`, because the table is meant to keep what a report taught it.

Take a Paid Search request, with `reportType` 1, whose table has nine columns. Suppose `download_` throws `std::bad_alloc` and `FailedDownload` then throws it as well. Under the present lines the window takes a result with zero columns and zero rows. The nine-column table is replaced by an empty one, and no "Error!" row explains why. The next Paid Search download calls `columnsOf_`, receives the empty table, and has nothing to match the report's columns against. One moment of memory pressure spoils that report type until the window is closed.

The second defect is that the bare ending is built inside a catch handler on the worker, and no try surrounds it. The following try covers only `Finish`. Yet `finished->request = request` copies a handful of strings, and building the reason allocates as well. This code runs precisely when an allocation has just failed, so a further `std::bad_alloc` is likely. It would leave the thread's function and call `std::terminate`, although the comment above says that the program goes on.

The third defect is the order of work in `Start`. `running_` becomes true at the top, and only afterwards does `columnsOf_` copy the column table and the lambda copy the request and the columns. None of that is inside a try. If one of those copies throws, the exception goes up to whoever called `Start`, with `running_` true, no worker and no result. `Request` starts a download only when `running_` is false, so, as far as I can tell, that window never fetches another report. The fallback for a thread that cannot be started has the same hole, because `failed.request = active_` can throw there too.

The cause common to the first two defects is that the last resort is created at the worst possible time. Adding another catch level would only move the problem, because anything made after memory runs out may fail in turn. What helps is to make the plain ending before anything can go wrong, and to hand it over later by a move that allocates nothing.

So I introduce a small class, `FaultEnding`, next to `FailedDownload`. Its constructor builds a complete failed `Finished` through the same function as any other failure, with the request, the table's columns and one "Error!" row. Its `Take` tries to build the ending that describes the exception, and gives away the prepared one if that throws. `Take` can be `noexcept` because moving a `Finished` does not throw. I state that with a `static_assert` on `std::is_nothrow_move_constructible_v`, so a later member that breaks the property stops the build.

Two of these are needed, because the two situations have different texts. `notStarted` holds "Could not start the report download." and stays in `Start` on the window thread. `notShown` holds "The report could not be shown." and travels into the worker's lambda. One shared ending would need one vague text for both, and I want the wording to remain as it is. The detailed reasons keep their form too: the fault's description in parentheses for the worker, and after a colon for the start.

The worker's real work goes into a free function, `RunDownload`, which fetches, reads and returns the `Finished`. It is `noexcept` in earnest: everything that can throw is inside its try, including the copy of the request into the returned value, and its catch calls only `Take`. The lambda then passes the result to `Finish` and keeps the existing catch for a failure to tell the window. The lambda has to be `mutable`, since `Take` may move from the captured ending. It stays copyable, which `std::function` requires, because `FaultEnding` contains only copyable members.

For the third defect I move `running_ = true` to the end of `Start`. Columns, endings and lambda are all prepared while the object still counts as idle. If one of them throws, the exception still reaches the caller, but the next `Request` finds `running_` false and starts normally. An alternative is to keep the assignment at the top and reset it in a catch that rethrows. That adds another handler, and it would have to be remembered for every statement added later.

The late assignment needs a check for races. The worker may finish and post its message before `Start` reaches the last line. That is harmless, because `running_` is read and written only on the window thread, and a sink is required to queue a message rather than handle it on the spot. `TakeFinished` therefore runs after `Start` has returned. Nothing between a successful `startThread_` and the assignment can throw, so a live worker is never left unmarked.

With the new lines, the same Paid Search case ends differently. `Take` fails to build the detailed reason and returns the prepared ending, which carries nine columns and one row saying "The report could not be shown." `OnReportReady` assigns nine columns back to the table, and the next report of that type is read as usual. If the start throws and memory suffices, the result is what it is today: a failure whose reason begins "Could not start the report download: ".

The cost is two extra copies of the column table and the request for each download. With at most eighteen columns and one download at a time, that is negligible beside a network transfer. A `std::shared_ptr` to a common job object would save little, and it would blur which thread owns the ending that gets moved from.

Tests can pin most of this through the existing constructor parameters. A `ColumnsOf` that throws on its first call should let the exception out of `Request`, leave `Running()` false, and let a second `Request` deliver a report. A `StartThread` that throws should produce a failed result with the full column count and one error row, and a download that throws should do the same. The prepared ending itself is reached only when an allocation fails inside the handler, so testing it needs a replaced `operator new` that fails on demand. Without one, the shared route through `FailedDownload` and the `static_assert` are what support it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/http/endpoint.h"
 #include "engine/http/request.h"
@@ -181,7 +184,8 @@
 
 namespace {
 
-// A download that ended by a fault: its reason as the report's one row.
+// A download that ended by a fault: its reason as the report's one row, and the columns it
+// was given, which the window puts back into its table.
 ReportDownloads::Finished FailedDownload(const ROIReportArg& request, ReportColumns columns,
                                          const std::string& reason) {
   ReportOutcome outcome = Failed(reason);
@@ -190,37 +194,66 @@
   return {request, std::move(outcome), std::move(shown)};
 }
 
+// How a download ends by a fault. An ending with a plain reason is made before anything
+// can go wrong, as whole as any other (the request, the table's columns, the "Error!"
+// row), so that there is one to give when the memory for a better one is gone.
+class FaultEnding {
+ public:
+  FaultEnding(const ROIReportArg& request, const ReportColumns& columns,
+              const std::string& plainReason)
+      : plain_(FailedDownload(request, columns, plainReason)) {}
+
+  // The ending whose reason describes the fault between `before` and `after`, or the plain
+  // one when that cannot be made. Called once: the plain ending is given away.
+  ReportDownloads::Finished Take(const char* before, const std::exception_ptr& thrown,
+                                 const char* after) noexcept {
+    try {
+      return FailedDownload(plain_.request, plain_.shown.columns,
+                            before + DescribeException(thrown) + after);
+    } catch (...) {
+      return std::move(plain_);
+    }
+  }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible_v<ReportDownloads::Finished>,
+                "giving the plain ending away must not fail");
+  ReportDownloads::Finished plain_;
+};
+
+// The worker's part of a download: the report fetched and read into what the window shows.
+// Out of memory or a fault in the reading: the report fails, the program goes on.
+ReportDownloads::Finished RunDownload(const ReportDownloads::Download& download,
+                                      const ROIReportArg& request, const ReportColumns& columns,
+                                      const std::atomic<bool>& stop,
+                                      FaultEnding& notShown) noexcept {
+  try {
+    ReportOutcome outcome = download(request, stop);
+    ShownReport shown = ShowReport(request, outcome, columns, stop);
+    return {request, std::move(outcome), std::move(shown)};
+  } catch (...) {
+    return notShown.Take("The report could not be shown (", std::current_exception(), ").");
+  }
+}
+
 }  // namespace
 
 void ReportDownloads::Start() {
   active_ = pending_;
-  running_ = true;
   {
     std::lock_guard lock(mutex_);
     result_.reset();
   }
+  // What the download needs, its endings by a fault too, is made while nothing runs yet:
+  // when this throws, the next request starts as if this one had not been made.
   ReportColumns columns = columnsOf_(active_.reportType);
+  FaultEnding notStarted(active_, columns, "Could not start the report download.");
+  FaultEnding notShown(active_, columns, "The report could not be shown.");
   // The report is read here, on the worker, into what the window shows.
-  auto body = [this, request = active_, columns] {
-    std::optional<Finished> finished;
+  auto body = [this, request = active_, columns = std::move(columns),
+               notShown = std::move(notShown)]() mutable {
     try {
-      ReportOutcome outcome = download_(request, stop_);
-      ShownReport shown = ShowReport(request, outcome, columns, stop_);
-      finished = Finished{request, std::move(outcome), std::move(shown)};
-    } catch (...) {
-      // Out of memory or a fault in the reading: the report fails, the program goes on.
-      try {
-        finished = FailedDownload(
-            request, columns,
-            "The report could not be shown (" + DescribeException(std::current_exception()) + ").");
-      } catch (...) {
-        finished.emplace();
-        finished->request = request;
-        finished->outcome = Failed("The report could not be shown.");
-      }
-    }
-    try {
-      Finish(std::move(*finished));
+      Finish(RunDownload(download_, request, columns, stop_, notShown));
     } catch (...) {
       // The window is not told; the worker still ends and is joined at the close.
     }
@@ -230,18 +263,12 @@
   } catch (...) {
     // No thread to be had (the process is at its limit, or out of memory): the request
     // fails at once, whatever the start threw.
-    const std::exception_ptr thrown = std::current_exception();
-    try {
-      Finish(FailedDownload(
-          active_, std::move(columns),
-          "Could not start the report download: " + DescribeException(thrown) + "."));
-    } catch (...) {
-      Finished failed;
-      failed.request = active_;
-      failed.outcome = Failed("Could not start the report download.");
-      Finish(std::move(failed));
-    }
-  }
+    Finish(notStarted.Take("Could not start the report download: ", std::current_exception(),
+                           "."));
+  }
+  // Set last: from here a worker runs or an ending waits to be taken. The message of either
+  // is handled on this thread, after this.
+  running_ = true;
 }
 
 std::optional<ReportDownloads::Finished> ReportDownloads::TakeFinished() {
@@ -310,7 +337,8 @@
   std::optional<ReportDownloads::Finished> finished = downloads_.TakeFinished();
   if (!finished) return 0;
   const int type = finished->request.reportType;
-  // The table keeps what the report taught for the reports after it.
+  // The table keeps what the report taught for the reports after it; a download that ended
+  // by a fault brings back the columns it started with.
   tables_.ForType(type) = std::move(finished->shown.columns);
   Rows(type) = std::move(finished->shown.rows);
   downloads_.StartWaiting();
